The display link tests record a tick when its callback begins and nothing about when it returns. A link whose stop() or destructor came back with a callback still running would therefore pass. The tests also never look at the thread a tick comes on or at the link handed to the callback. Please make them hold the link to its threading contract: callbacks get their own link, stay on one thread per run that is not the main one, never overlap, and have returned once stop() or destruction returns, also when a long callback is under way.

The Recorder's callback pushes a Tick under the mutex, drops the lock and then sleeps for workNs. The Tick holds the two stamps and calledAt, all taken at the beginning of the callback. Nothing is written once the sleep is over, so the recorded data cannot tell a callback that has finished from one that is still asleep.

That matters for the stopping checks. The restart loop calls stop(), takes the number of ticks as atStop, waits 60 ms and expects the same number. This proves that no new callback begins after stop() returns. It says nothing about a callback that began before stop() and is still running afterwards, because that callback is already in the count.

The link's interface promises more: stop() and the destructor return only after the callback in progress has returned, and the callback runs on the link's own thread. Code that frees the callback's context right after stopping depends on the first promise, so a regression there would probably surface as a use after free far away from the link.

Take a broken link whose stop() returns 5 ms into a 200 ms callback that is the second tick. Under the present lines the vector holds two ticks at that moment, and it still holds two ticks 60 ms later, so the comparison of sizes passes. With a return time on each Tick, the second entry still has returnedAt equal to 0 when the ticks are read after stop(), and the check fails at index 1.

So I give Tick a returnedAt that starts at 0 and is filled in under the same mutex after the sleep. The callback remembers its index in the vector instead of writing to the last element. If two callbacks ever did overlap, the last element could belong to the other one, and the evidence would be spoiled exactly when it is needed. The vector only grows, so the index stays valid.

An atomic counter of callbacks in progress would be the smaller alternative. It would answer whether anything is running right now, but it would not say which tick was late, and it would need a second mechanism for overlap. Times on the host clock answer both questions, and calledAt is already on that clock, so the two can be compared directly.

The time at which the run ended needs care. If I only read the ticks after stop() and looked for zeros, a callback that finished between stop() returning and the read would slip through. I therefore take hostTimeNow() directly after stop() and require returnedAt to be no later than that. The check for a non-zero value must stay beside it, since 0 is also no later than any end time.

Overlap follows from the same data: each calledAt must be no earlier than the returnedAt of the tick before it. Suppose a 200 ms callback is called at 0 ms and another is called at 17 ms. The present lines store both ticks without comparing them in this respect, whereas the new check sees 17 against 200 and fails. A link that waits calls the second one after 200 ms and passes.

For the thread, the callback records std::this_thread::get_id(). The identifier must differ from the main thread's and must be the same for every tick of one run. I do not compare threads between runs, because an identifier may be reused once a thread has ended, and a restart may equally well bring a new one. The test with the period change starts the link once, so its ticks should all share a thread; the period sits in an atomic, which fits a link that keeps its thread when it moves.

The link argument is at present an unnamed parameter that is ignored. Comparing it with recorder.link inside the callback would be wrong during destruction, because unique_ptr::reset() clears its pointer before it deletes the object, and the read would race with the main thread. Recorder therefore keeps a plain pointer, created, which is set in the constructor before the link can be started. The callback stores only the result of the comparison, so no pointer to a destroyed link is compared later.

These conditions belong together and apply to any run, so I put them in one Recorder member that takes the index of the run's first tick and the end time. It first asserts that the run has at least one tick, because an empty range would otherwise pass without checking anything. The period change test calls it from index 0, and the restart loop calls it with the count taken before each start().

Those two uses are not enough for the case that started this. The restart loop leaves workNs at 0, so its callbacks end almost at once and stop() rarely lands inside one. I add a test with a 200 ms callback that waits for the second tick and then ends the run, first through stop() and then through reset(). Waiting for the second tick also means that there is always a pair to compare for overlap. The count is checked again after 60 ms, so a late callback is caught here too.

The callback cannot be held open until the main thread releases it, because stop() would then wait for a callback that waits for its caller. A sleep is the safe choice, and 200 ms is about twelve refreshes at 60 Hz, well above the polling delay of the wait. On a badly stalled machine stop() could still arrive after the callback has ended. The checks would then hold anyway, so the test loses some force in that case but does not fail wrongly. I do not assert that the callback was under way, since that would bring in such a false failure.

@@ -1,5 +1,6 @@
 // The real display link (a paced thread) on the real screen: its stamps, its grid of deadlines,
-// what it does when a callback overruns or the display's refresh rate changes, and stopping.
+// what it does when a callback overruns or the display's refresh rate changes, the thread its
+// callbacks run on, and stopping.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,9 @@
 struct Tick {
     VideoTimeStamp now, output;
     int64_t calledAt;
+    int64_t returnedAt;  // 0 while the callback is under way
+    std::thread::id thread;
+    bool gotOwnLink;  // the callback was given the link that it was set on
 };
 
 // A link on the main display that records every tick; its callback can be made to overrun.
@@ -24,25 +28,51 @@
     std::mutex mutex;
     std::vector<Tick> ticks;
     std::atomic<int64_t> workNs{0};
+    // What `link` held at first. The callback compares with this one, as `link` is already empty
+    // while the link is being destroyed.
+    const DisplayLink* created = nullptr;
     std::unique_ptr<DisplayLink> link;
 
     Recorder() {
         EXPECT_EQ(createDisplayLinkWithDisplayMask(displayMaskOf(mainDisplayId()), &link), 0);
+        created = link.get();
         if (link) link->setOutputCallback(&Recorder::callback, this);
     }
-    static int callback(DisplayLink*, const VideoTimeStamp* now, const VideoTimeStamp* output,
-                        uint64_t, uint64_t*, void* context) {
+    static int callback(DisplayLink* caller, const VideoTimeStamp* now,
+                        const VideoTimeStamp* output, uint64_t, uint64_t*, void* context) {
         auto* self = static_cast<Recorder*>(context);
+        size_t index = 0;
         {
             std::lock_guard guard(self->mutex);
-            self->ticks.push_back({*now, *output, hostTimeNow()});
+            index = self->ticks.size();
+            self->ticks.push_back({*now, *output, hostTimeNow(), 0, std::this_thread::get_id(),
+                                   caller == self->created});
         }
         std::this_thread::sleep_for(std::chrono::nanoseconds(self->workNs.load()));
+        std::lock_guard guard(self->mutex);
+        self->ticks[index].returnedAt = hostTimeNow();
         return 0;
     }
     std::vector<Tick> copy() {
         std::lock_guard guard(mutex);
         return ticks;
+    }
+    // Checks the ticks from `first` on as those of one run of the link that was over at
+    // `endedAt`: each was given its own link, all came on one thread other than the main one,
+    // and each callback had returned before the next began and before the run was over.
+    void expectOneRun(size_t first, int64_t endedAt) {
+        const auto t = copy();
+        ASSERT_LT(first, t.size()) << "the run had no ticks";
+        for (size_t i = first; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(t[i].gotOwnLink) << "the callback was given another link";
+            EXPECT_NE(t[i].thread, std::this_thread::get_id()) << "tick came on the main thread";
+            EXPECT_EQ(t[i].thread, t[first].thread) << "the running link changed threads";
+            EXPECT_NE(t[i].returnedAt, 0) << "the callback is still under way";
+            EXPECT_LE(t[i].returnedAt, endedAt) << "the callback outlived the run";
+            if (i == first) continue;
+            EXPECT_GE(t[i].calledAt, t[i - 1].returnedAt) << "two callbacks overlapped";
+        }
     }
     bool waitFor(size_t count) {
         return QTest::qWaitFor([&] { return copy().size() >= count; });
@@ -75,6 +105,7 @@
     const size_t slowFrom = recorder.copy().size() + 1;  // the first slow tick may be under way
     ASSERT_TRUE(recorder.waitFor(slowFrom + 5));
     link->stop();
+    recorder.expectOneRun(0, hostTimeNow());  // one thread through all three phases
 
     const auto t = recorder.copy();
     for (size_t i = 0; i < t.size(); ++i) {
@@ -96,6 +127,29 @@
     EXPECT_GT(link->skippedRefreshes(), 0);
 }
 
+// A run ended in the middle of a long callback, once by stop() and once by destroying the link:
+// both return only when that callback has returned, and no other begins after it.
+TEST(DisplayLink, StopAndDestructionWaitForTheCallbackUnderWay) {
+    Recorder recorder;
+    ASSERT_NE(recorder.link, nullptr);
+    recorder.workNs = 200'000'000;  // far longer than waitFor() takes to notice a tick
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        const size_t before = recorder.copy().size();
+        ASSERT_EQ(recorder.link->start(), 0);
+        ASSERT_TRUE(recorder.waitFor(before + 2));
+        if (destroy) {
+            recorder.link.reset();
+        } else {
+            EXPECT_EQ(recorder.link->stop(), 0);
+        }
+        recorder.expectOneRun(before, hostTimeNow());
+        const size_t atEnd = recorder.copy().size();
+        QTest::qWait(60);
+        EXPECT_EQ(recorder.copy().size(), atEnd);
+    }
+}
+
 TEST(DisplayLink, RefusesNoDisplayAndNoCallbackAfterStopOrDestructionAndRestarts) {
     std::unique_ptr<DisplayLink> none;
     EXPECT_NE(createDisplayLinkWithDisplayMask(displayMaskOf(31), &none), 0);
@@ -106,9 +160,11 @@
     EXPECT_NE(link.setCurrentDisplay(31), 0);
     EXPECT_EQ(link.currentDisplay(), mainDisplayId());
     for (int round = 0; round < 3; ++round) {
+        const size_t before = recorder.copy().size();
         ASSERT_EQ(link.start(), 0);
-        ASSERT_TRUE(recorder.waitFor(recorder.copy().size() + 3));
+        ASSERT_TRUE(recorder.waitFor(before + 3));
         EXPECT_EQ(link.stop(), 0);
+        recorder.expectOneRun(before, hostTimeNow());
         const size_t atStop = recorder.copy().size();
         QTest::qWait(60);
         EXPECT_EQ(recorder.copy().size(), atStop);
